The rule tests compare a team report's text and error count, but not the structured part of the report: its list of checked players and its list of messages. A message could be lost or tied to the wrong player while the tests stay green. Please cover both lists, including a squad with a gap, and the check run without messages, which should leave both lists empty.

Each row of the mutation test compares `report.text` with the expected report, then checks `report.errors` and the result of `count_team_errors`. The gap test compares only `report.text`. `TeamReport` also has `players`, the checked players in squad order, and `messages`, the findings in report order, each with an index into `players` or -1 for a team-level message. Neither test reads those two vectors, and neither passes the optional `with_messages` argument of `check_team`. A fault in either place would therefore go unnoticed here.

In the mutation test, each row already holds what the message list should say. I join the strings of `c.messages`, then add `c.keeper_line` and `c.team_line`, and compare the result with the joined `text` of every `ReportMessage`. The map iterates by ascending slot, which matches squad order. Take a row with "A; " for slot 3 and "B; " as its keeper line. If `messages` held only "A; " while the text was complete, the present assertions would pass, whereas the new comparison sees "A; " against "A; B; " and fails. I compare joined text and not a number of messages because `errors` is a weighted count: a single message may count for more than one error, so the two numbers need not agree.

The same rows are a good place for the run with `with_messages` set to false. The header says that `players` and `messages` then stay empty and names no other difference, so I expect the same text and the same error count as in the full run. Doing this in every row also covers clean outcomes and team-level findings without a separate table.

The joined comparison checks wording and order, but not which player a message belongs to. The gap test suits that better, because there the slot number and the index into `players` differ. Its expected report names slot 23 with "Dribbling is 90, should be 99; ", while the unused slot adds no checked player. The list should therefore hold 23 players, and the message should point to index 22. If the code stored the slot number 23 instead, the text would still be right and the test would pass today; with the new expectation, 23 against 22 fails. I also compare every listed ID with `t.players`, whose order the gap does not change, and check that the last entry's name is the one stored in the record.

Both sizes need `ASSERT_EQ` before the elements are read, so that a short list gives a failed test and not an out-of-range access. These checks run for both gap IDs, 0 and 999999, and print the gap ID on the size, ID and index checks, as the text comparison already does. The expectations follow from the documented contract of `TeamReport`, so no production code has to change, and the existing comparisons keep their present form.

@@ -282,6 +282,23 @@
                                               t.team, t.players, c.messages, c.keeper_line, c.team_line, c.errors)));
     EXPECT_EQ(report.errors, c.errors);
     EXPECT_EQ(count_team_errors(t.team, t.players, t.index, c.version), c.errors);  // the count without the text
+
+    // The message list must hold the same findings as the text, in the same order. The map walks
+    // the slots in ascending order, as the report does. Message numbers are not compared with
+    // c.errors, because one message can count for several errors.
+    std::u16string expected_messages;
+    for (const auto& [slot, message] : c.messages) expected_messages += message;
+    expected_messages += c.keeper_line + c.team_line;
+    std::u16string listed_messages;
+    for (const ReportMessage& message : report.messages) listed_messages += message.text;
+    EXPECT_EQ(utf16_to_utf8(listed_messages), utf16_to_utf8(expected_messages));
+
+    // Leaving the messages out empties the two lists and changes nothing else.
+    const TeamReport text_only = check_team(t.team, t.players, t.index, c.version, false);
+    EXPECT_EQ(utf16_to_utf8(text_only.text), utf16_to_utf8(report.text));
+    EXPECT_EQ(text_only.errors, c.errors);
+    EXPECT_TRUE(text_only.players.empty());
+    EXPECT_TRUE(text_only.messages.empty());
 }
 
 // Creates one test for each row, so a failure names its rule and the remaining rows still run.
@@ -338,6 +355,16 @@
                   utf16_to_utf8(testing::expected_report(t.team, t.players, {{23, u"Dribbling is 90, should be 99; "}},
                                                          u"", u"", 1)))
             << "gap ID " << gap_id;
+
+        // The gap is no checked player, so the list holds the 23 players in their old order.
+        ASSERT_EQ(report.players.size(), t.players.size()) << "gap ID " << gap_id;
+        for (std::size_t i = 0; i < t.players.size(); ++i) {
+            EXPECT_EQ(report.players[i].player_id, t.players[i].player_id) << "gap ID " << gap_id << ", player " << i;
+        }
+        EXPECT_EQ(utf16_to_utf8(report.players.back().name), utf16_to_utf8(testing::name_of(t.slot(22))));
+        // A message names its player by the index in that list, 22 here, and not by the slot, 23.
+        ASSERT_EQ(report.messages.size(), 1u) << "gap ID " << gap_id;
+        EXPECT_EQ(report.messages[0].player, 22) << "gap ID " << gap_id;
     }
 }
 
